When a line form asks for a customer's price and a promotion undercuts the customer's agreement, the line takes the promotion price, but the agreement notice still speaks only of the agreement. The user is told that an agreement exists while the line shows a different price, with no explanation.

When the notice appears for such a line, it should also give the promotion price, the promotion's last day if there is one, and the agreed price it replaces, in Dutch notation. The prices themselves, the conditions for showing the notice and its wording without a promotion must stay as they are.

The need comes from what `price_for` hands to the notice. Both of its agreement paths set `by_agreement` and `agreement_date` first and then call `apply_promotion`, which may overwrite `out.price`. `GETVERKOOPPRIJSRELATIE` then tests only `interactive == 1 && priced.by_agreement` and passes only `priced.agreement_date` to `remind_agreement`. The notice therefore has no way of knowing that the price in the record is no longer the agreed one.

This matters on the invoice line form, which asks with `interactive` 1 and adds the promotion text to the line when the promotion flag is set. The user can get a notice about an agreement beside a line marked as a promotion. One could suppress the notice in that case, but the agreement still exists and the administration's setting asks to be reminded of it. Explaining the difference is more useful than hiding it, and it leaves the conditions for the notice alone.

The agreed price has to be captured before the promotion overwrites it. Afterwards `out.price` holds only the promotion price, and the agreed one would have to be worked out again from the agreement. I want one helper, `promote`, that keeps a copy of the price, calls `apply_promotion`, and records the agreed net price and the promotion's last day only if the promotion flag is set and an agreement was involved. Both paths go through it, so the net-price agreement and the discount or level agreement cannot drift apart. `apply_promotion` keeps its signature and its decision.

The recorded amount is the net price, because a discount agreement leaves the list price and the percentage in separate fields. Quoting the list price as the agreed one would be wrong. For a net-price agreement the discount is 0, so `net_of` returns the price itself. The two new members of `Priced` stay inside this calculation: the packed record is still made from `priced.price` alone, and its bytes do not change.

Take a list price of 10,00, an agreement of 10 percent, and a promotion of 7,50 that runs to 31 December 2025. At present the record carries 7.50 with the promotion flag, while `remind_agreement` receives nothing but the agreement's date. With the change, `agreed` is 9.00 and the notice ends with "De actieprijs van 7,50 (geldig t/m 31-12-2025) vervangt de afgesproken prijs van 9,00." If the promotion is 9,50 instead, it does not undercut 9,00, the flag stays 0 and the extra sentence is empty.

The sentence is added after the function has decided whether to show anything, so a case that returns early still shows no box. A promotion without a last day has `promotion_to` 0, and the part in brackets is then left out instead of printing an empty date. The date uses the picture "@d06-", which this module already uses for dates in the notice. `Decimal::to_string` writes a point, so a small formatter rounds to two places and puts a comma in its place.

Rounding leaves one oddity. A discount can give an agreed net price with more than two decimals, for example 9,004, and a promotion of 9,00 is below that. The sentence would then show 9,00 twice. For that reason I write that the promotion price replaces the agreed price and do not call it lower, which would look wrong beside two equal amounts. Showing more decimals would be confusing on a form that works in two.

A test should install the recording message service and ask interactively for a price under a net-price agreement and under a discount agreement, each with a lower promotion in force, and check both amounts in the text. It should also cover an open-ended promotion, a promotion that does not undercut the agreement, where the text must equal the present one, and a reminder setting that shows nothing. Comparing the returned bytes with those of a call without `interactive` would confirm that the price record is untouched.

@@ -173,7 +173,19 @@
   SalesPrice price;
   bool by_agreement = false;
   rt::DateNum agreement_date = 0;
+  // Set when a promotion replaced the price an agreement gave:
+  rt::Decimal agreed;            // the net price by the agreement
+  rt::DateNum promotion_to = 0;  // the promotion's last day (0: open)
 };
+
+// The promotion step of a price, which keeps what the agreement gave when it replaces that.
+void promote(Priced& out, const ListRow& list, rt::DateNum today) {
+  const SalesPrice before = out.price;
+  apply_promotion(out.price, list, today);
+  if (out.price.promotion == 0 || !out.by_agreement) return;
+  out.agreed = net_of(before);
+  out.promotion_to = list.promotion_to;
+}
 
 // The customer's steps, in their one order (prices.h): what the relation group, the relation
 // and the agreements grant, and the net-price agreement that wins outright when there is one.
@@ -218,7 +230,7 @@
     out.price = {net->breaks.price_at(level), rt::Decimal(0), static_cast<std::uint8_t>(level), 0};
     out.by_agreement = true;
     out.agreement_date = net->changed;
-    if (list) apply_promotion(out.price, *list, today);
+    if (list) promote(out, *list, today);
     return out;
   }
 
@@ -232,12 +244,29 @@
     out.by_agreement = true;
     out.agreement_date = grant.agreement->changed;
   }
-  apply_promotion(out.price, *list, today);
+  promote(out, *list, today);
   return out;
 }
 
-// The notice of an agreement for a line form, as the administration's setting asks for it.
-void remind_agreement(rt::DateNum changed) {
+// An amount as a notice shows it: two decimals after a comma.
+std::string amount_text(const rt::Decimal& amount) {
+  std::string text = amount.round(2).to_string();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// What the notice adds when a promotion replaced the agreement's price; else nothing.
+std::string promotion_sentence(const Priced& priced) {
+  if (priced.price.promotion == 0) return {};
+  std::string text = " De actieprijs van " + amount_text(priced.price.price);
+  if (priced.promotion_to != 0) text += " (geldig t/m " + rt::format_date("@d06-", priced.promotion_to) + ")";
+  return text + " vervangt de afgesproken prijs van " + amount_text(priced.agreed) + ".";
+}
+
+// The notice of an agreement for a line form, as the administration's setting asks for it;
+// it also says so when a promotion replaced the agreement's price.
+void remind_agreement(const Priced& priced) {
+  const rt::DateNum changed = priced.agreement_date;
   const std::string setting = GLO::REMINDERPRIJSAFSPRAAK.get();
   const std::string_view when = rt::rtrim(setting);
   const std::int64_t days = GLO::REMINDERPRIJSAFSPRAAKDAGEN.load();
@@ -253,6 +282,7 @@
   } else {
     return;
   }
+  text += promotion_sentence(priced);
   rt::message_service()->show({.title = "Prijsafspraak",
                                .text = text,
                                .icon = rt::MessageIcon::Information,
@@ -320,7 +350,7 @@
 std::string GETVERKOOPPRIJSRELATIE(std::int32_t relation, std::string_view article, std::string_view currency,
                                    const rt::Decimal& quantity, std::uint8_t interactive) {
   const ovlogic::Priced priced = ovlogic::price_for(relation, article, currency, quantity, rt::today());
-  if (interactive == 1 && priced.by_agreement) ovlogic::remind_agreement(priced.agreement_date);
+  if (interactive == 1 && priced.by_agreement) ovlogic::remind_agreement(priced);
   return ovlogic::pack_sales_price(priced.price);
 }
 
